The beauty effect has two mixing levels, classic and selective, but the CPU/GL agreement test exercises the classic one only. No case asks for the selective level, and the test never passes a level to the GL effect. A drift between the backends there would go unnoticed. Please hold selective frames to the same contract, on ordinary pictures, on colours that cross the selective level's soft skin limits, and on tiny pictures. Also check that the two backends keep agreeing when the level and the frame size change on live instances, and that the selective level really alters the picture.

The test draws each case once through `EffectGPUBeauty` and once through `Beauty`, then compares the full output and the half-size blur. The GL side receives its settings through seven separate setter calls, from `setSmoothness` to `setNoiseLevel`. The CPU side receives the whole `BeautyParameters` struct through `setParameters`. These two routes are not equivalent, because the struct also has a `level` field and no setter call carries it to the GL effect.

Today this does no harm, because `level` defaults to `kBeautyLevelClassic` on both sides and no case changes it. The consequence is that the selective mix, which has its own weight, its own target colour and its own GL program, has no agreement coverage here. The comment above `with` also says that every field except contrast is overridden, which is not accurate, since `with` leaves `level` alone too.

Adding a case with `level` set to `kBeautyLevelSelective` would not be enough on its own. With the present setters, the effect would still hold level 0 and draw the classic mix, while `beauty.setParameters` would hand level 1 to the CPU path. The test would then compare two different algorithms and would most likely fail for a reason unrelated to either backend. The level therefore has to reach the GL effect before any selective case means anything.

I put the setter calls in one helper, `applyParameters`, which passes all eight fields including `level`. The alternative is a single extra `setLevel` call in the existing test body. I prefer the helper because I also need a second test that drives the effect over several frames, and two hand-kept setter lists would invite the same omission again. Loading the two tables moves into `loadTables` for the same reason. Its fatal assertions stop only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when a table is missing.

For the cases themselves I add a small function, `selective`, that takes a set of parameters and returns it with the level changed. Another trailing argument on `with` would force selective cases to spell out light strength and noise level just to reach the last position. `selective(with(...))` and `selective(BeautyParameters{})` read better, and the existing cases stay as they are.

The existing pictures were built for the classic level. `skinEdges` places colours on either side of the classic skin tests' hard bounds, whereas the selective level uses soft ramps on colour ratios. One ramp looks at (R - G) / R, two at (R - B) / R, one at (2 G - R - B) / R and one at the red level itself, with a small constant added to each divisor. A picture that only happens to touch those ramps would be weak coverage, so I add `skinRamps`, which sweeps through them on purpose.

In that picture red falls from about 235 at the top to about 10 at the bottom, which crosses the darkness ramp between roughly 20 and 56. Along x, green goes from 1.08 to 0.43 of red and blue goes from 1.05 of red to nothing. The hue ratio therefore runs from -0.08 to 0.57, the warmth ratio from -0.05 to nearly 1, and the green excess from 0.11 to -0.14. These spans contain the ramps' limits of -0.05 to 0.10, 0.02 to 0.16, 0.82 to 0.95, and 0.02 to 0.10.

Two pixels of a 160 x 96 frame show the effect. At x = 0, y = 0 the noise amplitude is 0 and the colour is (233, 252, 244), whose hue ratio of about -0.08 lies below the ramp, so on its own it counts as no skin at all. At x = 80, y = 0 the base colour is (233, 176, 121), with a hue ratio near 0.24, a warmth ratio near 0.48 and a green excess just below zero, so it counts fully as skin. The noise there has an amplitude of 18.

The selective level also backs off where the 3 x 3 neighbourhood is strongly textured, and it measures that texture relative to brightness. I therefore scale the noise with red, at 0, 8, 16 or 24 percent in 16-pixel blocks that step diagonally. A fixed amplitude would swamp the dark rows and barely register in the bright ones. The diagonal step puts each strength at different hues instead of tying one strength to one column range.

Agreement alone can be vacuous. If both backends ignored the level, selective cases would agree perfectly while showing nothing. The new multi-frame test therefore also requires that the first classic frame and the following selective frame differ, separately for GL and for CPU. On the natural picture this should hold with a wide margin. At smoothness 1 the noisy skin oval gets the full weight at the selective level, but only part of it at the classic level, because the local departure reduces the classic weight.

The same test covers state that a fresh pair of objects per case cannot reach. The GL effect builds its selective program on first use and keeps its half-size framebuffers while the half size holds, and `Beauty` reallocates its scratch when the frame size changes. The sequence is classic at 128 x 96, selective at the same size, selective at 131 x 77, classic at 131 x 77, and classic again at 128 x 96. Each frame goes through `expectAgreement` for both the output and the blurred half.

The last frame repeats the input and parameters of the first one, so I also require the same bytes from each backend. Neither side is meant to carry anything from one frame to the next, so a leftover level, stale scratch or a wrong program would show up here. I compare the vectors with plain `==` inside `EXPECT_TRUE` and add a short message, since printing tens of thousands of bytes would help nobody.

I keep the tolerances in `expectWithinContract` as they are for the new frames. The comment near the top says that these frames agree exactly on the Mesa driver. I cannot derive that for the selective mix, so I narrow that sentence to the classic level and say that selective frames are held to the contract. The contract allows a rare rounding step, and that is the promise the two backends make.

The tiny selective cases cover one pixel, one column and one row, where all of a 3 x 3 neighbourhood or a full axis of it comes from edge clamping. The contract checks only the share of samples more than 8 apart on the one-pixel and 37- or 45-sample pictures, so rounding noise cannot fail them. The existing cases still run with the same parameters, because passing `kBeautyLevelClassic` explicitly sets the value the GL effect already starts with.

@@ -24,11 +24,12 @@
 using beauty_test::Image;
 
 // The CPU path reproduces the Mesa driver's fixed-point texture filter and
-// float order, so these frames agree exactly there. The bounds are the
+// float order, so the classic level's frames agree exactly there. The bounds,
+// which the selective level's frames are held to as well, are the
 // backends' contract (cpu_test_util.h), room for a driver whose float
 // rounding differs or a level step that crosses a band or skin-test edge.
 
-enum class Picture { kNatural, kSkinEdges, kTableSweep };
+enum class Picture { kNatural, kSkinEdges, kTableSweep, kSkinRamps };
 
 // Gradients, noise and an oval skin-coloured patch with a darker eye band.
 Image natural(int width, int height, uint32_t seed) {
@@ -119,6 +120,32 @@
     return image;
 }
 
+// Colours sweeping the soft skin ramps of the selective level (beauty_model.h): hue, warmth,
+// orange and yellow along x, darkness along y, under texture of four strengths.
+Image skinRamps(int width, int height, uint32_t seed) {
+    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    uint32_t state = seed;
+    for (int y = 0; y < height; ++y) {
+        // Red falls from about 235 to about 10, through the darkness ramp at 20 to 56.
+        const double r = 235 - 225 * (y + 0.5) / height;
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const double u = (x + 0.5) / width;
+            // The ramp on texture is relative to brightness, so the noise is too: 0, 8, 16 or 24 %
+            // of red, in 16 x 16 blocks that step diagonally across the hues.
+            const int amplitude = static_cast<int>(r * 0.08 * ((x / 16 + y / 16) % 4));
+            const int noise = static_cast<int>((state >> 24) % (2 * amplitude + 1)) - amplitude;
+            // As shares of red, green goes from 1.08 to 0.43 and blue from 1.05 to 0.
+            uint8_t* p = image.at(x, y);
+            p[0] = beauty_test::clampByte(static_cast<int>(r) + noise);
+            p[1] = beauty_test::clampByte(static_cast<int>(r * (1.08 - 0.65 * u)) + noise);
+            p[2] = beauty_test::clampByte(static_cast<int>(r * (1.05 - 1.05 * u)) + noise);
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
 // One parameterised frame. name also becomes the test's name, so it must be unique and use only
 // letters, digits and underscores.
 struct Case {
@@ -128,8 +155,14 @@
     BeautyParameters parameters;
 };
 
-// Starts from the BeautyParameters defaults and overrides every field except contrast, which keeps
-// its default value.
+// The same parameters at the selective level.
+BeautyParameters selective(BeautyParameters p) {
+    p.level = kBeautyLevelSelective;
+    return p;
+}
+
+// Starts from the BeautyParameters defaults and overrides every field except contrast and level,
+// which keep their default values.
 BeautyParameters with(float smoothness, float sharpness, float lightness, float redness,
                       float lightStrength = 130.0f, int noiseLevel = 0) {
     BeautyParameters p;
@@ -157,6 +190,17 @@
     {"one_column", Picture::kNatural, 1, 37, BeautyParameters{}},
     {"two_by_three", Picture::kSkinEdges, 2, 3, with(1.0f, 1.0f, 0.5f, 0.5f)},
     {"one_row", Picture::kSkinEdges, 45, 1, with(1.0f, 0.6f, 0.5f, 0.5f)},
+    {"selective_defaults_even", Picture::kNatural, 128, 96, selective(BeautyParameters{})},
+    {"selective_defaults_odd", Picture::kNatural, 131, 77, selective(BeautyParameters{})},
+    {"selective_strong", Picture::kNatural, 160, 90, selective(with(1.0f, 1.0f, 1.0f, 1.0f))},
+    {"selective_ramps", Picture::kSkinRamps, 160, 96, selective(with(1.0f, 0.0f, 0.0f, 0.0f))},
+    {"selective_ramps_mixed", Picture::kSkinRamps, 161, 91,
+     selective(with(0.7f, 0.4f, 0.5f, 0.5f))},
+    {"selective_noise_level", Picture::kNatural, 97, 64,
+     selective(with(0.8f, 0.5f, 0.2f, 0.6f, 130.0f, 1))},
+    {"selective_one_pixel", Picture::kNatural, 1, 1, selective(BeautyParameters{})},
+    {"selective_one_column", Picture::kNatural, 1, 37, selective(BeautyParameters{})},
+    {"selective_one_row", Picture::kSkinEdges, 45, 1, selective(with(1.0f, 0.6f, 0.5f, 0.5f))},
 };
 
 // Per channel, the contract's statistics of |cpu - gl|.
@@ -174,6 +218,28 @@
     }
 }
 
+// Gives the GL effect every field that Beauty::setParameters takes, the level included.
+void applyParameters(EffectGPUBeauty& effect, const BeautyParameters& p) {
+    effect.setSmoothness(p.smoothness);
+    effect.setSharpness(p.sharpness);
+    effect.setLightness(p.lightness);
+    effect.setRedness(p.redness);
+    effect.setContrast(p.contrast);
+    effect.setLightStrength(p.lightStrength);
+    effect.setNoiseLevel(p.noiseLevel);
+    effect.setLevel(p.level);
+}
+
+// Both the whitening table and the ruddy table must load, and setTables must accept their views.
+void loadTables(Beauty& beauty) {
+    auto whiten = loadLutTable(kWhiteningLutId);
+    auto ruddy = loadLutTable(kRuddyLutId);
+    ASSERT_TRUE(whiten && ruddy);
+    ASSERT_TRUE(
+        beauty.setTables({whiten->data(), whiten->stride(), whiten->width(), whiten->height()},
+                         {ruddy->data(), ruddy->stride(), ruddy->width(), ruddy->height()}));
+}
+
 // Combines the GL environment with value parameters, so each kCases entry runs as its own test.
 class CpuBeautyAgreementTest : public GLTest, public ::testing::WithParamInterface<Case> {};
 
@@ -185,6 +251,7 @@
     // Every picture uses seed 7, so the input is identical on every run.
     const Image input = c.picture == Picture::kNatural     ? natural(c.width, c.height, 7)
                         : c.picture == Picture::kSkinEdges ? skinEdges(c.width, c.height, 7)
+                        : c.picture == Picture::kSkinRamps ? skinRamps(c.width, c.height, 7)
                                                            : tableSweep(c.width, c.height, 7);
 
     auto target = beauty_test::makeTarget(c.width, c.height);
@@ -192,13 +259,7 @@
     {
         EffectGPUBeauty effect;
         effect.setEnable(true);
-        effect.setSmoothness(c.parameters.smoothness);
-        effect.setSharpness(c.parameters.sharpness);
-        effect.setLightness(c.parameters.lightness);
-        effect.setRedness(c.parameters.redness);
-        effect.setContrast(c.parameters.contrast);
-        effect.setLightStrength(c.parameters.lightStrength);
-        effect.setNoiseLevel(c.parameters.noiseLevel);
+        applyParameters(effect, c.parameters);
         effect.setInputTexture(beauty_test::upload(input));
         effect.setOutputFBO(target);
         ASSERT_EQ(effect.Draw(beauty_test::anyFrame()), kDrawDone);
@@ -210,14 +271,7 @@
     target->UnInitFBO();
 
     Beauty beauty;
-    // Both the whitening table and the ruddy table must load, and setTables must accept their
-    // views before any processing.
-    auto whiten = loadLutTable(kWhiteningLutId);
-    auto ruddy = loadLutTable(kRuddyLutId);
-    ASSERT_TRUE(whiten && ruddy);
-    ASSERT_TRUE(
-        beauty.setTables({whiten->data(), whiten->stride(), whiten->width(), whiten->height()},
-                         {ruddy->data(), ruddy->stride(), ruddy->width(), ruddy->height()}));
+    ASSERT_NO_FATAL_FAILURE(loadTables(beauty));
     beauty.setParameters(c.parameters);
     std::vector<uint8_t> out(input.rgba.size());
     // Input and output are tightly packed with a stride of 4 * width; process returns 0 on
@@ -236,5 +290,55 @@
                              return info.param.name;
                          });
 
+class CpuBeautyLevelSwitchTest : public GLTest {};
+
+// One effect and one Beauty live through all frames while the level and the size change.
+TEST_F(CpuBeautyLevelSwitchTest, AgreesFrameAfterFrame) {
+    if (IsSkipped()) return;
+    const BeautyParameters classic = with(1.0f, 0.3f, 0.3f, 0.3f);
+    const Case frames[] = {
+        {"classic", Picture::kNatural, 128, 96, classic},
+        {"selective", Picture::kNatural, 128, 96, selective(classic)},
+        {"selective_resized", Picture::kNatural, 131, 77, selective(classic)},
+        {"classic_resized", Picture::kNatural, 131, 77, classic},
+        {"classic_again", Picture::kNatural, 128, 96, classic},
+    };
+    EffectGPUBeauty effect;
+    effect.setEnable(true);
+    Beauty beauty;
+    ASSERT_NO_FATAL_FAILURE(loadTables(beauty));
+
+    std::vector<std::vector<uint8_t>> glOutputs, cpuOutputs;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.name);
+        const Image input = natural(c.width, c.height, 7);
+        auto target = beauty_test::makeTarget(c.width, c.height);
+        applyParameters(effect, c.parameters);
+        effect.setInputTexture(beauty_test::upload(input));
+        effect.setOutputFBO(target);
+        ASSERT_EQ(effect.Draw(beauty_test::anyFrame()), kDrawDone);
+        const Image gl = beauty_test::readImage(*target);
+        const Image glHalf = beauty_test::readImage(*effect.halfFramebufferB());
+        target->UnInitFBO();
+
+        beauty.setParameters(c.parameters);
+        std::vector<uint8_t> out(input.rgba.size());
+        ASSERT_EQ(beauty.process({input.rgba.data(), c.width * 4, c.width, c.height},
+                                 {out.data(), c.width * 4, c.width, c.height}),
+                  0);
+        expectAgreement({out.data(), c.width * 4, c.width, c.height}, gl, "output");
+        expectAgreement(beauty.blurredHalf(), glHalf, "blurred half");
+        glOutputs.push_back(gl.rgba);
+        cpuOutputs.push_back(out);
+    }
+
+    // Agreement would prove nothing about the level if both backends ignored it.
+    EXPECT_TRUE(glOutputs[0] != glOutputs[1]) << "GL draws both levels alike";
+    EXPECT_TRUE(cpuOutputs[0] != cpuOutputs[1]) << "CPU draws both levels alike";
+    // The last frame repeats the first, so nothing of the frames between may show in it.
+    EXPECT_TRUE(glOutputs[0] == glOutputs[4]) << "GL keeps state between frames";
+    EXPECT_TRUE(cpuOutputs[0] == cpuOutputs[4]) << "CPU keeps state between frames";
+}
+
 }  // namespace
 }  // namespace kelvo::video
